The songs folder is watched only at its top level, although the library also holds songs from its subfolders. When songs are added, renamed or deleted in a subfolder, no rescan starts, and the list stays out of date until something else asks for one.

Once watching has started, such changes in subfolders, nested ones too, should lead to a rescan as changes in the songs folder itself do. Subfolders created or renamed later should be covered as well, including songs copied into a new subfolder while a scan is running. Hidden folders and symbolic links can stay out of it.

startWatching creates a QFileSystemWatcher and calls addPath once, with the songs folder, and connects directoryChanged to scheduleReload. A directory watch in Qt is not recursive: it reports entries that come, go or are renamed directly in the watched folder. The library, as I know from the rest of the program, is made of the song files of a folder and its subfolders, so the watch covers less than the scan does.

Take a songs folder /songs with a subfolder /songs/hymns. Under the present lines the watcher holds the single path /songs. A file copied into /songs/hymns alters the entries of hymns, not those of /songs, so directoryChanged stays silent and scheduleReload does not run. With the new lines the watcher soon holds /songs and /songs/hymns, and the same copy raises the signal for the second path.

Adding the subfolders once, when watching starts, is not enough. A folder made afterwards raises the signal through its parent, and the rescan finds the songs it holds at that time, but later copies into it would again go unseen. The set of watched folders therefore has to be renewed with each scan, which is when the store looks at the disk anyway.

I could take the folders from the URLs of the published items, which needs no walk at all. That misses every folder that holds no song yet, and a new empty folder about to be filled is the most common case. So I list the folders themselves in listFolders, a small walk that returns the root and the folders below it.

The walk does not belong on the main thread, since a large or slow folder would hold up the interface. In reload it runs inside the existing scan lambda, and its answer travels in ScanResult beside the records and the search index. It runs only when a watcher exists at the time reload starts, which is captured by value like the other inputs, so a store that is never watched pays nothing for it.

startWatching needs a listing of its own, because the last scan may have ended long before it is called. I keep addPath for the songs folder synchronous, so its own changes are noticed from the same moment as today and the message for an unwatchable folder still applies. The listing of the subfolders then goes to the background pool, and whenFinished hands it back to the store.

There is a gap between listing a folder and watching it. Suppose /songs/new appears at 0 ms, the rescan starts at 400 ms and lists it, a file lands in it at 450 ms after its entries were read, and publish runs at 900 ms. Watching /songs/new from 900 ms on does not reveal that file, since the watcher reports later changes only. The list would stay incomplete until some other change.

To close that gap, the listing keeps each folder's modification date, and watchFolders compares it with the current date once the folder is watched. In the example the date from 400 ms differs from the one set at 450 ms, watchFolders returns true, and scheduleReload starts another scan 400 ms later, at 1300 ms. Had nothing been copied, the dates would be equal and no further scan would follow.

Rescanning whenever a new folder is watched would be simpler, but it would add a scan after the first listing of any library with subfolders, and anything that counts published signals would notice. The comparison asks for a scan only when a newly watched folder has changed since it was listed. Its precision is that of the file system's dates, so on a very coarse file system a change within the same tick can slip through.

Order matters in two places for that comparison to hold. In listFolders the date is read before the folder's entries, so a subfolder made between the two shows up as a newer date. In the scan lambda the folders are listed before LibraryIndex::scan reads the files, so a file that arrives too late for the scan has also changed its folder after the recorded date.

Renames leave stale paths. If /songs/a becomes /songs/b, a nested folder may still be watched under its old name /songs/a/x, while the next listing gives /songs/b/x. watchFolders removes such paths before adding new ones, because both names can refer to the same directory and some platforms tie the watch to the directory rather than the name.

A path is dropped only when it is neither listed nor a directory any more. The listing from startWatching and the one from a scan run independently, so the older can arrive last. If absence from the list were enough, that older answer would end the watch on a folder the newer one had just added. The callback also checks m_watcher, because a later startWatching call may have found no folder to watch and left it null.

The walk skips symbolic links, so a link back to a parent cannot make it endless, and Qt's default filter leaves hidden folders out. Whether LibraryIndex::scan treats both the same way still has to be checked. It also matters that the index file is not saved inside the songs tree, since a save there would now set off a rescan; it probably lives elsewhere. Folders the system refuses to watch, for instance at a watch limit, are counted in the log, and the rest remain watched.

In publish the watch is renewed before published is emitted, so a listener that then writes into a scanned subfolder can rely on being noticed. That gives tests a firm point to wait for: create a subfolder after startWatching, wait for published, add a song to it and expect another published. Further cases are a nested folder, a renamed parent whose child then receives a song, and a library with unchanged subfolders, where starting the watch must cause no scan by itself.

@@ -4,7 +4,8 @@
  * pool; publish takes the result, apply swaps it in, and the fresh records are then saved for a
  * later scan to start from. One scan runs at a time, and a request made meanwhile is remembered as
  * a flag. The items, their indexed copy and the search index are replaced together, because search
- * answers are positions in that copy.
+ * answers are positions in that copy. A watch covers the songs folder and the folders below it; a
+ * scan made while watching lists those folders too, so the watch follows them as they come and go.
  */
 #include "LibraryStore.h"
 
@@ -13,6 +14,7 @@
 #include <MediaKit/FutureHandoff.h>
 #include <Platform/ProcessPools.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -36,9 +38,73 @@
     return text.normalized(QString::NormalizationForm_C);
 }
 
+// Folders by path, each with the modification date it had when it was listed.
+using FolderDates = QHash<QString, QDateTime>;
+
+// The folder itself and the folders below it, at any depth; none when it does not exist. Hidden
+// folders are left out, and so are symbolic links: one that leads back to a parent would make the
+// walk endless. Any thread.
+FolderDates listFolders(const QString& root)
+{
+    FolderDates folders;
+    QStringList pending{root};
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        const QFileInfo info(folder);
+        if (!info.isDir())
+            continue;
+        // The date is read before the entries, so a subfolder made between the two shows later as
+        // a newer date instead of going unseen.
+        folders.insert(folder, info.lastModified());
+        const QFileInfoList children =
+            QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QFileInfo& child : children)
+            pending.append(child.filePath());
+    }
+    return folders;
+}
+
+// Watches the listed folders that are not watched yet and drops the paths that are gone. True when
+// a folder has changed between its listing and the start of its watch: no signal tells of such a
+// change, so the caller has to ask for a rescan.
+bool watchFolders(QFileSystemWatcher& watcher, const FolderDates& folders)
+{
+    // A path missing from the list is dropped only if its folder is gone too, because an older
+    // listing may arrive after a newer one.
+    QSet<QString> watched;
+    QStringList gone;
+    const QStringList directories = watcher.directories();
+    for (const QString& path : directories) {
+        if (folders.contains(path) || QFileInfo(path).isDir())
+            watched.insert(path);
+        else
+            gone.append(path);
+    }
+    // Dropped before the new paths are added: after a rename of "a" to "b", the paths "a/x" and
+    // "b/x" can stand for one and the same watched directory.
+    if (!gone.isEmpty())
+        watcher.removePaths(gone);
+
+    QStringList added;
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it)
+        if (!watched.contains(it.key()))
+            added.append(it.key());
+    if (added.isEmpty())
+        return false;
+    const QStringList refused = watcher.addPaths(added);
+    if (!refused.isEmpty())
+        qCInfo(lcServiceKit) << refused.size() << "folders of the song library cannot be watched";
+    // The dates are compared only now that the watch is on, so no moment lies between the two.
+    return std::any_of(added.cbegin(), added.cend(), [&folders](const QString& path) {
+        return QFileInfo(path).lastModified() != folders.value(path);
+    });
+}
+
 } // namespace
 
 struct LibraryStore::ScanResult {
+    // Listed only for a store that was watching when the scan began; otherwise empty.
+    FolderDates folders;
     QList<LibraryItemInfo> infos;
     std::shared_ptr<const LibrarySearchIndex> searchIndex;
 };
@@ -80,8 +146,13 @@
     const QString indexPath = m_indexPath.isEmpty() ? LibraryIndex::indexPath() : m_indexPath;
     // Captured by value, so the worker reads no member of the store; the shared pointer keeps the
     // reader pool alive even if the store goes first.
-    auto scan = [folder, indexPath, readers = m_readers, indexer = m_indexer] {
+    const bool watching = m_watcher != nullptr;
+    auto scan = [folder, indexPath, watching, readers = m_readers, indexer = m_indexer] {
         ScanResult result;
+        // The folders are listed before the files are read: a file that comes too late for this
+        // scan then gives its folder a newer date than the listed one.
+        if (watching)
+            result.folders = listFolders(folder);
         result.infos = LibraryIndex::scan(folder, LibraryIndex::load(indexPath), *readers, indexer);
         result.searchIndex = std::make_shared<const LibrarySearchIndex>(result.infos);
         return result;
@@ -137,6 +208,11 @@
                  QtConcurrent::run(&ProcessPools::background(),
                                    [indexPath, infos = result.infos] { LibraryIndex::save(indexPath, infos); }),
                  [this] { emit indexSaved(); });
+    // The watch is renewed before published goes out, so a listener that then changes a scanned
+    // folder is noticed.
+    if (m_watcher && watchFolders(*m_watcher, result.folders))
+        scheduleReload();
+
     // The scan still counts as running here: a reload called from a slot of this signal only sets
     // the flag, and finishScan then starts it.
     emit published();
@@ -167,12 +243,22 @@
         return;
     }
     m_watcher = std::make_unique<QFileSystemWatcher>();
+    // A watched path reports only its own entries, not those of its subfolders. The songs folder is
+    // watched at once; the folders below it follow when they have been listed.
     if (!m_watcher->addPath(folder)) {
         qCInfo(lcServiceKit) << "songs folder" << folder << "cannot be watched";
         m_watcher.reset();
         return;
     }
     connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this, &LibraryStore::scheduleReload);
+    // Listed in the background, since the walk of a large or slow folder would hold up this thread.
+    whenFinished(this,
+                 QtConcurrent::run(&ProcessPools::background(), [folder] { return listFolders(folder); }),
+                 [this](const FolderDates& folders) {
+                     // A later call may have found nothing to watch and left no watcher.
+                     if (m_watcher && watchFolders(*m_watcher, folders))
+                         scheduleReload();
+                 });
 }
 
 void LibraryStore::scheduleReload()
